Some totals in the scripted books contradict the rows sent with them. Quote q1 has three lines whose nets come nowhere near the subtotal and tax in its header. The cash flow report closes at a figure that its opening cash, customer receipts and printer purchase do not produce. A page opened over these replies can show a total that looks like an application fault. The quote's header should always equal the sum of its lines, and the closing cash should follow from the report's own movements. The quote's header totals should keep their present values, so that pages still face figures that wide.

These replies stand in for a real accounting server, and a real server would not send a quote whose header disagrees with its lines. The present quoteBundleJson() writes subtotalMinor, taxMinor and totalMinor as literals, and its comment admits that they are not added up from the lines. That would be harmless if the literals matched, but they do not.

With the present prices, the first line is 12'345'600 times 24 at 12.5 percent off, which is 259'257'600 net. The second is 4'875'000 times 24, which is 117'000'000, and the third is 98'500 times 24 at 5 percent off, which is 2'245'800. Together they make 378'503'400, while the header says 1'245'000'000. The taxes add up to 18'925'170, while the header says 62'250'000.

The cash flow reply has the same fault on a smaller scale. It opens at 1245000000, receives 2200000050 from customers, spends 310000000 on a printer and has an empty financing list. That gives 3135000050, yet closingCash is 987654321. A page that derives the net change from the two balances would show a fall in cash, and one that adds up the sections would show a rise.

For the quote I want the header computed rather than merely corrected. A line's net is a product with a discount applied and then cut to a whole number, so nobody checks the sum by eye, and new literals would drift again with the next price change. If the header is added up in the same loop that builds the lines, the two cannot disagree.

To add up the amounts I need them before they become JSON. Reading netMinor back out of the finished objects would also work, but it makes the sum depend on key names and number conversions for values the code has just calculated. A small struct, QuoteLine, holding the five things that differ between lines, with net() and tax() on it, is plainer. quoteLineJson() then writes exactly the values that the header sums, because both call the same functions.

Computing alone would shrink the header to 378'503'400 before tax, and that is a loss here. The class is described as holding amounts in the millions, so that pages are read with what a busy year brings, and a narrower total tests a page less. So I also raise the second line's unit price. The first and third lines leave 983'496'600 of the present subtotal, which divides exactly by 24 into 40'979'025.

With that price the nets are 259'257'600, 983'496'600 and 2'245'800, which make 1'245'000'000. The taxes are 12'962'880, 49'174'830 and 112'290, which make 62'250'000, and the total is 1'307'250'000. All three header values therefore come out as they are today. The visible difference is in the second line: its unit price grows from seven digits to eight, and its net from 117'000'000 to 983'496'600. The first line already has an eight-digit price and a nine-digit net, so the columns get no longer figures than they hold now.

Rounding deserves a look, since net() keeps the floating-point product and the cast that drops fractions. The third line's factor of 0.95 has no exact binary form, but the product still rounds to 2'245'800. Even if a later price lost a unit to the cast, the header would lose the same unit, so they would still agree. Tax is summed per line and not taken from the subtotal, because each line cuts its own twentieth and a twentieth of the sum could differ by a unit or more.

The line ids need care, because the reply to autoQuotes.lineTasks refers to l0 and l1. I take the order number from the loop index, starting at zero, so the ids stay l0, l1 and l2 in the same sequence, and the second line remains the one that asks for review. Descriptions, discounts and price sources do not change either. For the cash flow a literal is enough: there are only two movements, both a line or so from the closing figure, and a comment can state the sum. I change the closing balance rather than invent a supplier payment, because an extra row would alter the shape of the report.

No caller has to change, since the constructor still hands quoteBundleJson() to answer() and the operation names are the same, so what unanswered() gives the layout test is unaffected. I still have to check that no test looks for the old second line or the old closing cash as text; probably none does, because these books exist for layout checks. A check worth having would read the quote reply and compare the header with the sum of netMinor and taxMinor over its lines, and do the same for the cash flow's opening, movements and closing.

@@ -99,35 +99,54 @@
                                      R"(],"openings":{"a-bank":{"debit":1245000000,"credit":0}}})");
 }
 
-// A line of quote q1 as "quotes.load" sends it; a generated line carries its price's source.
-tk::Json quoteLineJson(int order, const char *description, qint64 unitPrice, double discount, const char *source, bool review)
-{
+// What differs between the lines of quote q1, and the amounts that follow from it.
+struct QuoteLine {
+    const char *description;
+    qint64 unitPrice;
+    double discount;
+    const char *source;
+    bool review;
+
     // Quantity is fixed at 24, here and in the reply below. For 12'345'600 at 12.5 percent off:
     // 296'294'400 before the discount, 259'257'600 net, and a tax of one twentieth, 12'962'880.
     // The cast and the integer division both drop fractions.
-    const qint64 net = qint64(double(unitPrice) * 24 * (1 - discount / 100));
-    return {{"id", "l" + std::to_string(order)}, {"lineOrder", order}, {"productId", nullptr}, {"description", description},
-            {"quantity", 24}, {"unit", "pcs"}, {"unitPriceMinor", unitPrice}, {"discountPercent", discount}, {"taxCodeId", "vat5"},
-            {"accountId", nullptr}, {"netMinor", net}, {"taxMinor", net / 20}, {"saleProductId", "sp-" + std::to_string(order)},
-            {"priceSource", source}, {"needsReview", review}, {"generated", true}};
+    [[nodiscard]] qint64 net() const { return qint64(double(unitPrice) * 24 * (1 - discount / 100)); }
+    [[nodiscard]] qint64 tax() const { return net() / 20; }
+};
+
+// A line of quote q1 as "quotes.load" sends it; a generated line carries its price's source.
+tk::Json quoteLineJson(int order, const QuoteLine &line)
+{
+    return {{"id", "l" + std::to_string(order)}, {"lineOrder", order}, {"productId", nullptr}, {"description", line.description},
+            {"quantity", 24}, {"unit", "pcs"}, {"unitPriceMinor", line.unitPrice}, {"discountPercent", line.discount}, {"taxCodeId", "vat5"},
+            {"accountId", nullptr}, {"netMinor", line.net()}, {"taxMinor", line.tax()}, {"saleProductId", "sp-" + std::to_string(order)},
+            {"priceSource", line.source}, {"needsReview", line.review}, {"generated", true}};
 }
 
 QByteArray quoteBundleJson()
 {
-    // The header's sums are written out, not added up from the lines, so editing a line leaves
-    // them as they are. Tax is a twentieth of the subtotal, 62'250'000 of 1'245'000'000, and the
-    // total is the two together.
+    // The order numbers start at zero and give the ids l0, l1 and l2; the answer to
+    // autoQuotes.lineTasks names l0 and l1. The second line alone asks for review.
+    const std::vector<QuoteLine> quoted = {
+        {"Lobby Poster", 12'345'600, 12.5, "option", false},
+        {"Full wrap, cast vinyl with laminate, 7.5 t box van", 40'979'025, 0, "base", true},
+        {"Window vinyl, frosted band with cut lettering (ground floor)", 98'500, 5, "manual", false}};
+    // The header's sums are added up from the lines, so they follow a changed price. The nets
+    // 259'257'600, 983'496'600 and 2'245'800 make 1'245'000'000, and the taxes 62'250'000.
+    tk::Json lines = tk::Json::array();
+    qint64 subtotal = 0;
+    qint64 tax = 0;
+    for (std::size_t index = 0; index < quoted.size(); ++index) {
+        lines.push_back(quoteLineJson(int(index), quoted[index]));
+        subtotal += quoted[index].net();
+        tax += quoted[index].tax();
+    }
     const tk::Json quote{{"id", "q1"}, {"number", "Q-2026-00418"}, {"contactId", "c3"}, {"date", "2026-12-14"},
                          {"expiryDate", "2027-01-13"}, {"status", "open"}, {"projectId", nullptr},
                          {"reference", "PO-2026-4410-FLEET-WRAPS"}, {"notes", "Fitted on site over two weekends."},
-                         {"terms", nullptr}, {"subtotalMinor", 1'245'000'000}, {"taxMinor", 62'250'000},
-                         {"totalMinor", 1'307'250'000}, {"invoiceDocumentId", nullptr}, {"createdBy", nullptr},
+                         {"terms", nullptr}, {"subtotalMinor", subtotal}, {"taxMinor", tax},
+                         {"totalMinor", subtotal + tax}, {"invoiceDocumentId", nullptr}, {"createdBy", nullptr},
                          {"createdAt", "2026-12-14T09:00:00Z"}};
-    // The order numbers start at zero and give the ids l0, l1 and l2; the answer to
-    // autoQuotes.lineTasks names l0 and l1. The second line alone asks for review.
-    const tk::Json lines = tk::Json::array({quoteLineJson(0, "Lobby Poster", 12'345'600, 12.5, "option", false),
-                                            quoteLineJson(1, "Full wrap, cast vinyl with laminate, 7.5 t box van", 4'875'000, 0, "base", true),
-                                            quoteLineJson(2, "Window vinyl, frosted band with cut lettering (ground floor)", 98'500, 5, "manual", false)});
     return QByteArray::fromStdString(tk::Json{{"quote", quote}, {"lines", lines}, {"contact", nullptr}, {"invoice", nullptr}}.dump());
 }
 
@@ -172,8 +191,10 @@
     answer(QStringLiteral("ledger.recentEntries"),
            R"([{"id":"e1","number":"JE-012480","date":20261215,"memo":"Accrual of fleet wrap installation subcontractor costs for December",)"
            R"("source":"manual","status":"posted","createdBy":"Bartholomew Fitzgerald-Montgomery","createdAt":20261215,"totalMinor":1245000000}])");
+    // The closing cash is the opening plus every movement: 1245000000 + 2200000050 - 310000000 =
+    // 3135000050. A new movement has to be added to it.
     answer(QStringLiteral("reports.cashFlow"),
-           R"({"span":{"start":20260101,"end":20261231},"openingCash":1245000000,"closingCash":987654321,)"
+           R"({"span":{"start":20260101,"end":20261231},"openingCash":1245000000,"closingCash":3135000050,)"
            R"("operating":[{"label":"Receipts from customers","amount":2200000050}],"investing":[{"label":"Wide-format printer","amount":-310000000}],)"
            R"("financing":[]})");
     // The one row's balance is the opening plus its debit: 1245000000 + 987654321 = 2232654321. A
